The waitable loads, `LoadFromPlayerPrefs` and `DeSerializeFromBytesAsync`, depend on a new thread for decoding. When the system refuses to start one, the call throws `std::system_error` and the caller gets no future, although the stored record may be perfectly good. A save should still load in that situation. Please let these two calls decode on the calling thread when no worker can be started, and hand back a future that is already finished. When a thread does start, decoding should stay on the worker as today, and a key with nothing stored should still answer null at once.

`DeSerializeFromBytesAsync` moves the bytes into a lambda and passes it to `std::async` with `std::launch::async`. That policy insists on a new thread. If the implementation cannot create one, the standard lets `std::async` throw `std::system_error`, and nothing around the call catches it. The exception therefore leaves the function before any future exists.

`LoadFromPlayerPrefs` inherits the problem. Its `try` block covers `StoredBytes`, so damaged text is logged and turned into an empty optional, but the final call to `DeSerializeFromBytesAsync` stands after that block. A refused thread thus reaches the game as an exception from a load call, even though the record itself has nothing wrong with it. A process at its thread limit, or a build for a platform without usable threads, is enough to cause it.

The worker is only a convenience here. It keeps the decoding of the record stream off the calling thread, but the same `DeSerializeFromBytes` can run anywhere. Losing the worker should cost the caller some time and not the record. I therefore want the calling thread to take over the work when the worker does not start.

The simplest alternative is to pass `std::launch::async | std::launch::deferred`. I reject it because the library may then choose deferred execution even when a thread is available, and a deferred future does nothing until somebody waits on it. A caller that polls with `wait_for` would get `future_status::deferred` and would never see `ready`. Catching the exception and starting a purely deferred task has the same drawback. Decoding immediately and returning a finished future gives callers a future they can poll or `get` as usual.

The present lambda has one obstacle to a retry: it owns the only copy of the bytes. Once the closure has been handed to `std::async` and the call has thrown, the buffer is gone with it. I put the vector into a `std::shared_ptr<const std::vector<uint8_t>>` and let the lambda capture that pointer. `RunOnWorker` takes the work by const reference, so `std::async` receives a copy while the original stays usable. Copying the closure copies a pointer and not the buffer, and the vector is const, so no copy of the work can alter it.

For the finished future I use a small helper, `RunHere`, built on `std::packaged_task`. It takes the future, runs the task and returns the future. A plain `std::promise` would also do, but then I would have to forward any exception with `set_exception` by hand. `std::packaged_task` stores whatever the work raises, which is also how a task started by `std::async` treats it. `DeSerializeFromBytes` is expected to answer null for bytes that do not decode, so this matters only for something unusual escaping from it, yet both paths then treat that case alike.

`RunOnWorker` catches every `std::system_error` and does not compare the error code. The documented code for a missing thread is `resource_unavailable_try_again`, but an implementation can report another one, for example a permission error when threading is not enabled in the program. There is no risk of swallowing a decoding failure this way: an exception raised inside the work is stored in the future and does not come out of the `std::async` call. A `std::system_error` at that point therefore means that the work has not run, and running it on the calling thread cannot decode the record twice. `std::bad_alloc` is deliberately left alone, because decoding on the calling thread needs memory too.

`LoadFromPlayerPrefs` already builds a ready future by hand for a key with nothing stored, using a promise whose value is set to `nullptr`. `RunHere` does exactly that job, so I use it there with a lambda that returns an empty pointer. The file then has one way of producing a finished result, and this branch still starts no thread.

Take the bytes `{1, 2, 3}`, which are not a record stream. With a thread available, `DeSerializeFromBytesAsync({1, 2, 3}).get()` answers null both under the present lines and under the new ones. With thread creation refused, the present lines throw `std::system_error` from the call itself, so `get` is never reached. Under the new lines the calling thread runs `DeSerializeFromBytes` on those three bytes, and `get` answers null as it does with a worker.

Now take `LoadFromPlayerPrefs("GameData")` with a good record stored and thread creation refused. At present `StoredBytes` succeeds, the bytes are handed on, and the exception escapes although the data is intact. Under the new lines the record is decoded before the call returns, and the future already holds it. For a key such as `"Never"`, with nothing stored, both versions answer null without asking for a thread.

Two differences in timing deserve a comment in the code. On the fallback path the call itself takes as long as the decoding, since it happens before the return. The destructor also differs: a future from a started worker waits until decoding ends, while a future from `RunHere` has nothing left to wait for. I add no log line for the fallback, because the record is not at fault and a test that counts error lines should see the same lines as with a worker. The comments at the top and in `LoadFromPlayerPrefs` have to mention the calling thread as well.

A test should pin down that a good record, unreadable bytes and a missing key give the same answers through the waitable calls as they do now. The fallback needs a process that cannot create threads, which on Linux probably means lowering the thread limit in a child process run by an ordinary user. There the test should check that a good record comes back, that the call does not throw, and that `wait_for` with a zero duration reports `ready` straight away. The same zero-duration check also suits the missing key in an ordinary process.

@@ -3,9 +3,16 @@
  * encodes them and writes the preference store; loading runs the same steps backwards, with the
  * byte decoding on the calling thread or a worker. Serialized and Deserialized sit in the middle
  * and match fields to bag entries by save name. The save and load calls turn serialization and
- * decoding exceptions into log lines, while SerializeToBytes lets them through.
+ * decoding exceptions into log lines, while SerializeToBytes lets them through. The waitable
+ * loads decode on the calling thread when no worker can be started, so a refused thread does not
+ * cost the player a good record.
  */
 #include "game/framework/savedata/data_conver.h"
+
+#include <future>        // worker tasks, finished results
+#include <memory>        // bytes shared by copies of the work
+#include <system_error>  // a worker that cannot be started
+#include <utility>       // moving bytes and work
 
 #include "engine/app/runtime.h"                        // the preference store, the module name
 #include "engine/core/errors.h"                        // failure text
@@ -51,6 +58,31 @@
   auto bytes = engine::Base64Decode(text);
   if (!bytes) throw engine::FormatError("the value stored under \"" + key + "\" is not valid Base64");
   return bytes;
+}
+
+// Runs the work on the calling thread before returning, so the future is ready when the caller
+// receives it. The packaged_task keeps whatever the work raises for get, as a task started by
+// std::async does.
+template <class Work>
+std::future<std::shared_ptr<engine::Object>> RunHere(Work work) {
+  std::packaged_task<std::shared_ptr<engine::Object>()> task(std::move(work));
+  std::future<std::shared_ptr<engine::Object>> result = task.get_future();
+  task();
+  return result;
+}
+
+// Runs the work on a worker thread, or on the calling thread when the system refuses to start
+// one. The worker gets a copy of the work, so the original is still whole after a refusal.
+template <class Work>
+std::future<std::shared_ptr<engine::Object>> RunOnWorker(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // Only a failed start arrives here: what the work itself raises is kept in the future. So the
+    // work has not run yet, and running it below does not repeat it.
+  }
+  // Not std::launch::deferred: a deferred future never reports ready to a caller that polls it.
+  return RunHere(work);
 }
 }  // namespace
 
@@ -117,30 +149,29 @@
 }
 
 std::future<std::shared_ptr<engine::Object>> DataConver::DeSerializeFromBytesAsync(std::vector<uint8_t> bytes) {
-  // The bytes are moved into the task, so the worker does not depend on the caller's buffer. A
-  // future from std::async waits in its destructor, so dropping it unread blocks until decoding
-  // ends.
-  return std::async(std::launch::async, [b = std::move(bytes)] { return DeSerializeFromBytes(b); });
+  // The work owns the bytes, so a worker does not depend on the caller's buffer. They sit behind
+  // a shared_ptr because RunOnWorker copies the work: the copies share one buffer, which is still
+  // there for the calling thread when no worker starts.
+  const auto held = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  // The future of a started worker waits in its destructor, so dropping it unread blocks until
+  // decoding ends. Without a worker, decoding has ended before this call returns.
+  return RunOnWorker([held] { return DeSerializeFromBytes(*held); });
 }
 
 std::future<std::shared_ptr<engine::Object>> DataConver::LoadFromPlayerPrefs(const std::string& key) {
   std::optional<std::vector<uint8_t>> bytes;
   try {
     // The store is read and the Base64 decoded on the calling thread; only the record stream is
-    // left to the worker.
+    // left to the worker, or decoded here as well when no worker can be started.
     bytes = StoredBytes(key);
   } catch (const std::exception& e) {
     // As LoadPlayerPrefs: damaged text logs the two lines and answers nothing.
     LogFailure(kDeserializeFailed, e);
     bytes.reset();
   }
-  if (!bytes) {
-    std::promise<std::shared_ptr<engine::Object>> none;
-    // The value is set before the future is handed out, so get returns at once and no thread is
-    // started.
-    none.set_value(nullptr);
-    return none.get_future();
-  }
+  // With nothing to decode the answer is finished before the future is handed out, so get returns
+  // at once and no thread is started.
+  if (!bytes) return RunHere([] { return std::shared_ptr<engine::Object>(); });
   return DeSerializeFromBytesAsync(std::move(*bytes));
 }
 
